A genres.txt saved by an editor that puts a UTF-8 byte order mark at the start of the file gives a first genre with three stray bytes in front of its name, and the genre box gets it like that. Such a file should load with the same genres as one saved without the mark. Files without the mark must load as they do today.

ReadGenres takes the bytes straight from the stream buffer. At the top of its loop it clears `line`, and the first `sbumpc` then delivers the first byte of the file. Nothing looks at the start of the text, so the bytes EF BB BF of a UTF-8 mark are handled as ordinary characters of the first genre. The form passes the result of GenreItems to cboGenres, so the stray bytes reach the user's selection list. A genre name that is compared with the first entry would probably fail to match as well.

The mark belongs to the text as a whole and not to a line, so I want to deal with it once, before the loop over the lines. The alternative is to cut it off the first finished line, but then the loop has to remember which line it is on. A small helper, SkipUtf8Mark, compares the next byte using `sgetc` and consumes it only if it matches. The file may start with EF or EF BB and then go on differently. Those bytes are text and are already consumed by then, so the helper returns them and the first line starts with them. Neither byte is a line end or the Ctrl-Z value 26, so they can go into the line without further checks. To hand them over, I swap the returned string with the cleared `line`. After the first pass that string is empty, so every later line starts empty as before.

With the bytes EF BB BF followed by "Rock", a line feed and "Jazz (M)", the first entry is currently a seven-byte string, and with the change it is "Rock". If the mark stands alone on the first line and "Rock" follows on the second, the mark currently takes entry 1 and "Rock" becomes entry 2. With the change the first line is empty. ReadGenres promises to skip empty lines and not to count them, so "Rock" becomes entry 1 and the mark no longer uses up one of the kMaxGenres places.

The helper has to run inside the existing `try`, because its `sgetc` can be the first read that fails, for instance on a disk error. The table is then empty, which is also today's result when the very first read throws. An empty file needs no special case: the helper sees the end of the text, returns an empty string, and the loop meets the end again. The helper needs the same character traits as the loop, so the `Traits` alias moves to the unnamed namespace. The signature of ReadGenres stays as it is, and LoadGenres gets the new behaviour through it.

Tests should pin down a marked file giving the same table as the unmarked one, and a mark alone on the first line. They should also cover a file that starts with only EF BB before a name, where both bytes must survive, and a mark at the start of the second line, which stays part of that line. The text after the mark is not converted in any way.

@@ -9,7 +9,26 @@
 
 namespace {
 
+using Traits = std::char_traits<char>;
+
 constexpr char kEndOfText = 26;  // Ctrl-Z ends a text file as if it ended there
+
+// Some editors start a UTF-8 text file with this byte order mark. It is no part of the first
+// line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads past the mark at the start of the text. Where only its first bytes stand there, they
+// are text: they are returned, and the first line starts with them. No byte of the mark is a
+// line end or a Ctrl-Z, so they need no further check.
+std::string SkipUtf8Mark(std::streambuf& buffer) {
+  std::string taken;
+  for (const char expected : kUtf8Mark) {
+    if (!Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(expected))) return taken;
+    buffer.sbumpc();
+    taken.push_back(expected);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -17,14 +36,15 @@
   GenreTable table;
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr) return table;
-  using Traits = std::char_traits<char>;
   std::string line;
   bool ended = false;
   // The file's buffer reports a failing read (a directory in the file's place, a disk error)
   // by throwing: the text ends there, with the lines read before.
   try {
+    std::string lineStart = SkipUtf8Mark(*buffer);
     while (!ended && table.genreCount < kMaxGenres) {
       line.clear();
+      line.swap(lineStart);  // leaves lineStart empty for the lines after the first
       bool lineEnd = false;
       while (!lineEnd) {
         const Traits::int_type c = buffer->sbumpc();
